The file operation sweep fails each operation with a single cause, the default I/O error, so a run that meets a full disk is never tried. When the Save fails, the sweep checks that an error box appears, but not what the box says, so a box that blames the wrong cause would pass.

Please run the sweep for a full disk as well, both with and without the sheet being removed while the window would be up. When the Save fails, require the box to name the cause that was injected. The existing test names should stay valid.

RunOnce sets FailingCall and FailAt on the TFailingFileSystem but leaves FailWith alone, and FailWith defaults to EIO. The test parameter is one bool, removeSheet, so both instances of the sweep inject the same errno. EIO is also a special case in the error mapping: IoCodeFromErrno has no entry of its own for it and reports it as 1000 plus the errno. Codes that the mapping does know, such as kDiskFull for ENOSPC, never come up in this sweep.

The second weakness is in the branch for a Save that failed. It counts one error box and then only asks whether the last report starts with "error box: ". TRecordingReporter puts the full message after that prefix, so the information is already recorded and simply goes unused. A Save that lost the errno on its way to the box would still satisfy this branch.

I make the cause a second parameter of the sweep and pass it through RunOnce into FailWith. The alternative is a second loop inside the test body, but then a failure under one cause could abort the other through an ASSERT, and the test name would not say which cause was active. testing::Combine over the bool and the errno gives four independent instances. I prefer a std::tuple to a small struct because GoogleTest prints a tuple of a bool and an int readably, whereas it would dump the bytes of a struct that has no printer.

For the second cause I take ENOSPC. It is a realistic way for writing the sheet to fail, and it maps to a fixed code, so together with EIO it covers both a known errno and one that goes through the 1000 offset. A read that fails with ENOSPC is unusual in practice, but the sweep is about how any failure travels through the run. I avoid EAGAIN, because the file system interface gives it a meaning of its own for a conflicting lock, and EINTR, which code may legitimately retry.

The expected box text comes from the program's own IoCodeFromErrno, IoErrorMessage and MessageWithFullStop, which is the same composition the reporter uses from the code onwards. That way the test pins the path from errno to box without repeating the wording of the message table. Take a failed read during the Save. With EIO, which is 5 on Linux, the code is 1005 and the expected report is probably "error box: I/O error 1005."; with ENOSPC the code is 112 and the report carries the message for that code. If the box wrongly showed the message for code 1005 in the ENOSPC run, the present prefix check would accept it, and the equality check rejects it.

The equality is strictly stronger than the prefix check, so nothing is loosened. I do not extend the comparison to the fatal report: kFatalReport matches only an address, and the reporter builds that text from Where alone, so the cause cannot be read there. The allowed outcomes for start-up and for the end of the run do not depend on the errno, and those branches apply to the new cause as they stand.

An exact check inside one branch is worth little if no run ever reaches that branch. I therefore count the runs in which the Save failed and expect at least one after the loop. This should hold for both causes, because the Save loads the reference lists and each of those reads is failed in turn. The clean run receives the errno too, but with failAt at 0 no call fails, so the value has no effect there.

The instance names need care, since someone may filter on them. The two EIO instances keep "Ordinary" and "SheetRemovedDuringTheWindowPhase", and the ENOSPC ones get the suffix "DiskFull". The price is twice as many runs, which seems acceptable for a test that works on a few small files. The opening comment and the one above RunOnce also have to mention the cause, and the file needs cerrno and tuple among its includes.

@@ -2,18 +2,21 @@
 // is the core's part of it: the start-up, a Save of "Иванов" with code 23
 // while the window would be up, and the end of the run. A first run without
 // a fault counts the operations; then the run is repeated once per operation
-// with exactly that one failing, and each time the outcome must be one the
+// with exactly that one failing, in one sweep with an I/O error and in another
+// with a full disk as the cause, and each time the outcome must be one the
 // program allows: the fatal report with exit code 217 when the start-up or
-// the end of the run failed, the error box with the window still usable when
-// the Save failed; the reference files unchanged; and the sheet the whole
+// the end of the run failed, the error box naming the cause with the window
+// still usable when the Save failed; the reference files unchanged; and the sheet the whole
 // blank sheet, a whole sheet, or only whole 128-byte blocks of the sheet it
 // was writing, never anything else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generator/SaveAction.h"
@@ -62,15 +65,17 @@
 };
 
 // One run, in a fresh folder with the sample reference files; the n-th file
-// operation fails when failAt is n, none when it is 0. With removeSheet, the
-// sheet is removed while the window would be up, after the Save.
-TOutcome RunOnce(int failAt, bool removeSheet) {
+// operation fails with the errno failWith when failAt is n, none when it is 0.
+// With removeSheet, the sheet is removed while the window would be up, after
+// the Save.
+TOutcome RunOnce(int failAt, int failWith, bool removeSheet) {
   TTempFolder folder;
   CopySampleDataFiles(folder);
   TOutcome outcome;
   TFailingFileSystem files;
   files.FailingCall = TCall::Any;
   files.FailAt = failAt;
+  files.FailWith = failWith;
   {
     TProgramState state(files);
     TRecordingReporter reporter;
@@ -128,14 +133,22 @@
 
 const std::regex kFatalReport("fatal: Runtime error 217 at [0-9A-F]{8}");
 
-class FileOperationSweep : public testing::TestWithParam<bool> {};
+// The report of an error box that names failWith as the cause.
+std::string ErrorBoxFor(int failWith) {
+  return "error box: " + MessageWithFullStop(IoErrorMessage(IoCodeFromErrno(failWith)));
+}
+
+// Whether the sheet is removed during the window phase, and the errno that the
+// failing operation gives.
+class FileOperationSweep : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(FileOperationSweep, EveryOperationFailedOnceLeavesAnAllowedOutcome) {
-  const bool removeSheet = GetParam();
+  const bool removeSheet = std::get<0>(GetParam());
+  const int failWith = std::get<1>(GetParam());
   const std::string expected = Fixture("sheet-23-ivanov.txt");
   const std::string blank = Fixture("blank-sheet.txt");
 
-  const TOutcome clean = RunOnce(0, removeSheet);
+  const TOutcome clean = RunOnce(0, failWith, removeSheet);
   ASSERT_EQ(clean.ExitCode, 0);
   ASSERT_TRUE(clean.SaveCompleted);
   ASSERT_TRUE(clean.Reports.empty());
@@ -145,10 +158,11 @@
   // sheet's 12 blocks, five closes: far more than 40.
   ASSERT_GT(operations, 40);
 
+  int failedSaves = 0;
   for (int n = 1; n <= operations; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(operations) +
                  ": " + clean.Calls[n - 1]);
-    const TOutcome run = RunOnce(n, removeSheet);
+    const TOutcome run = RunOnce(n, failWith, removeSheet);
 
     // The run is the same up to the failing operation.
     ASSERT_GE(run.Calls.size(), static_cast<std::size_t>(n));
@@ -170,10 +184,11 @@
         EXPECT_TRUE(run.Sheet == blank || WholeBlocksOf(run.Sheet, blank)) << run.Sheet.size() << " bytes";
       }
     } else if (!run.SaveCompleted) {
-      // The error box, and the window stays: the run ends as usual later,
-      // with a whole sheet of what the Save had drawn.
+      // The error box with the cause, and the window stays: the run ends as
+      // usual later, with a whole sheet of what the Save had drawn.
+      ++failedSaves;
       EXPECT_EQ(errorBoxes, 1);
-      EXPECT_TRUE(run.Reports.back().starts_with("error box: ")) << run.Reports.back();
+      EXPECT_EQ(run.Reports.back(), ErrorBoxFor(failWith));
       EXPECT_EQ(run.ExitCode, 0);
       ASSERT_TRUE(run.SheetExists);
       ExpectWholeSheet(run.Sheet);
@@ -196,12 +211,18 @@
       }
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, FileOperationSweep, testing::Values(false, true),
+  // Otherwise no error box was compared with its cause.
+  EXPECT_GT(failedSaves, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FileOperationSweep,
+                         testing::Combine(testing::Values(false, true), testing::Values(EIO, ENOSPC)),
                          [](const auto& info) {
-                           return info.param ? std::string("SheetRemovedDuringTheWindowPhase")
-                                             : std::string("Ordinary");
+                           std::string name = std::get<0>(info.param)
+                                                  ? "SheetRemovedDuringTheWindowPhase"
+                                                  : "Ordinary";
+                           if (std::get<1>(info.param) == ENOSPC) name += "DiskFull";
+                           return name;
                          });
 
 }  // namespace
